The toy import tests mostly judge finished toys, so a fault in naming, fitting, subdividing, texture sampling or icon writing shows up only indirectly, if at all. Check those steps directly against what the import header promises. Also cover a model that is already dense enough and must not be subdivided, a toy added without a name, and the refusal of names that contain a dot or a space or are too long. The import's report should be checked for its name, template path, vertex count and progress lines. Existing checks must stay as strict as they are.

The parameterised Models test runs a whole import and then judges the files it leaves. That is the right test for the importer as a whole, but it says little about which step is wrong when something breaks. Some promises in toy_import.h also never show in a finished toy at all, such as the zero that FitMesh returns for a mesh without extent. I want the steps tested by themselves, next to the whole-path tests.

The first gap is density. Models compares `r.splits > 0` with `c.coarse`, which only means something if some case expects false. Sphere always passes 6 to MakeGeodesicSphere, so every sphere it makes has the same relative density, and the scaled sphere in the last case expects subdivision. An import that always splits at least once would satisfy that comparison for any such sphere.

I therefore give Sphere a third parameter that defaults to 6, which leaves existing calls as they are. A case named dense passes 24. With 6 the edges of a sphere fitted to size 1 are probably around 0.09 long, and with 24 they are about a quarter of that, roughly 0.025. The bound that Models checks is kPressRadius / 4, which is 0.0375, so the finer sphere already satisfies it and must report zero splits. I keep 24 a multiple of 6 so that the finer sphere should reach its full diameter along an axis just as the coarse one does, and the expected size is simply 10 for a radius of 5.

The second gap is the report. The fixture's Add passes an empty progress function, so nothing that the import says along the way is looked at. The header promises one short line at each step. I let Add record those lines in a fixture member, cleared at each call, and Models checks that there is at least one line and that none is empty or contains a line break. I don't compare the wording, because the header gives just an example of it and a test that pins the texts would break on harmless rephrasing.

AddResult also carries the name, the template path and the vertex count. Models can check all three cheaply. The path follows the toys/NAME/NAME.json layout, and the count is described as the mesh vertices of the toy, so it should equal what is read back from the written OBJ. Comparing with the mesh on disk is better than comparing with the model, since subdivision changes the number.

Models computes the bounding box inline with a pair of running corners. The fitting test needs the same computation, so I move it into a small Extent struct with an ExtentOf function. The tolerance on the largest side and on the sum of opposite corners stays at 1e-4, so the check is exactly as strict as it is now. I avoid the name Bounds for the function, because argument-dependent lookup on sq::MeshData could find an engine function of that name.

For names, IsToyName has a precise rule: 1 to 64 letters, digits, '_' and '-', not starting with '-'. The boundary deserves both sides, so 64 letters are accepted and 65 refused. ToyNameFor turns every other character of the stem into '_', so "my duck.v2.glb" has the stem "my duck.v2" and gives "my_duck_v2". I leave out a file whose stem starts with '-', since the header does not say plainly what its suggested name is.

Add already has an empty default for its name, which AddToy documents as meaning the file's own name. A test that adds "rubber duck.obj" without a name pins that behaviour down to the catalogue entry. Adding the same file again must fail with "already exists", which shows that the suggested name goes through the same clash check as a given one. The refused names in BadAdds gain a dot, a space and 65 letters, all with the existing "is not a toy name" message. Their comment counts the first four names, so it has to change with them.

FitMesh is easy to pin down with Box, whose sides are 1, 0.5 and 0.8. Scaled by 4 and moved away from the origin, its largest side is 4, so fitting to size 1 must return 0.25 and fitting to size 2 must return 0.5. The other two sides must keep their proportions, which a check of the largest side alone cannot show. Three vertices at one point have no extent, so the function must return 0 and leave them where they are.

For Densify I use one right triangle with sides 3, 4 and 5. Its median edge is 4 however one counts shared edges. With a press radius of 4.4 the target is 1.1, so the median goes from 4 to 2 to 1 and stops after two splits with 16 triangles, or 48 indices. I choose 4.4 rather than 4 because a target of exactly 1 would rest on a floating-point equality.

The same triangle shows that the surface keeps its shape. Every new point must still have z at 0 and lie inside the old outline, and if the corner coordinates are 0 and 1 along each leg, the interpolated uv must be x / 3 and y / 4 at every vertex. I read the triangle through ImportMesh instead of passing it straight in, so that it carries whatever vertex data an imported mesh carries. I make no claim about the exact vertex count, because the header does not say whether midpoints are shared between triangles.

The vertex limit needs a separate check. With a press radius of 0.01 the target is far out of reach for limits of 3, 20 and 200 vertices, so the limit is what ends the loop. The count must stay within each limit, and the index count must be 3 times 4 to the number of splits reported. With a limit of 3 this also forces zero splits, since a single split already adds midpoints.

SampleUv and WriteIcon finish the set. A four by four picture with a different red per column and green per row catches a flipped v as well as a swapped axis, and adding 1 or subtracting 2 from both coordinates checks the wrapping. I sample at pixel centres, so a rounding choice at the edges does not matter. The icon test compares the decoded bytes exactly, since PNG is lossless, and expects 255 for every alpha. It uses a three by three picture, whose rows of nine bytes would expose a wrong row stride.

I considered more glTF variants, such as 16-bit indices or nested nodes, as another way to widen coverage. They would test the mesh reader more than the toy import, and nothing in the import's header promises them, so the steps are the better subject here. The new checks rest on documented behaviour, and I keep tolerances only where floating-point arithmetic needs them.

@@ -1,6 +1,8 @@
 // Models written by the tests themselves (glTF, glb with an embedded picture, OBJ; tiny, huge,
 // coarse, without indices) made into toys of a temporary assets tree, then checked the way the
-// game reads them: the cache, the fitted size, the density, the dent, the texture's way up.
+// game reads them: the cache, the fitted size, the density, the dent, the texture's way up. The
+// import's steps (naming, fitting, splitting, sampling a picture, writing an icon) are also checked
+// by themselves.
 #include <gtest/gtest.h>
 
 #include "cmake/test_folder.h"
@@ -51,8 +53,9 @@
 
 // A sphere of `radius` around `centre`, its texture coordinates running from the bottom (v = 0)
 // to the top (v = 1) in our convention.
-MeshData Sphere(float radius, Vec3 centre = {}) {
-  MeshData m = sq::MakeGeodesicSphere(6, radius);
+// A higher `frequency` gives shorter edges: 6 is too coarse for a press, 24 is fine enough as it is.
+MeshData Sphere(float radius, Vec3 centre = {}, int frequency = 6) {
+  MeshData m = sq::MakeGeodesicSphere(frequency, radius);
   for (Vec3& p : m.positions) {
     // Set from the height before the centre is added, or a moved sphere would get values outside
     // 0..1. With radius 2, y = -2 gives 0 and y = 2 gives 1; u stays at 0.5, since the test
@@ -91,6 +94,27 @@
   return m;
 }
 
+// The bounding box of a mesh.
+struct Extent {
+  // Starts inverted, so the first vertex sets both ends.
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+  Vec3 Sides() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
+  float LargestSide() const {
+    const Vec3 s = Sides();
+    return std::max({s.x, s.y, s.z});
+  }
+};
+
+Extent ExtentOf(const MeshData& m) {
+  Extent e;
+  for (const Vec3& p : m.positions) {
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+  }
+  return e;
+}
+
 // Our space back to the files' (x mirrored, counter-clockwise winding).
 Vec3 FileSpace(Vec3 p) {
   // The mirror undoes itself, and it also reverses the winding. Writers that use it must therefore
@@ -327,9 +351,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // Imports into the temporary tree, with no progress callback.
+  // Imports into the temporary tree and keeps the progress lines of this one import. An empty name
+  // leaves the toy to be named after its file.
   sq::toys::AddResult Add(const fs::path& model, const std::string& name = "") {
-    return sq::toys::AddToy({.model = model, .name = name, .assets = assets_, .progress = {}});
+    progress_.clear();
+    return sq::toys::AddToy(
+        {.model = model, .name = name, .assets = assets_, .progress = [this](const std::string& line) {
+           progress_.push_back(line);
+         }});
   }
   // The catalogue's template paths in order. A read problem fails the test but still returns a
   // list to compare.
@@ -340,6 +369,7 @@
   }
 
   fs::path dir_, assets_;
+  std::vector<std::string> progress_;  // what the last Add reported along the way
 };
 
 // The toy's written mesh and cache, as the game reads them.
@@ -425,6 +455,14 @@
   // one would be too loose for the small or too tight for the large.
   EXPECT_NEAR(r.originalSize, c.originalSize, c.originalSize * 1e-3f);
   EXPECT_EQ(r.splits > 0, c.coarse);
+  EXPECT_EQ(r.name, c.name);
+  EXPECT_EQ(r.templatePath, "toys/" + r.name + "/" + r.name + ".json");
+  // One line a step. The wording is free, but a line break would spoil the tool's output.
+  EXPECT_FALSE(progress_.empty());
+  for (const std::string& line : progress_) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
   const WrittenToy toy = ReadToy(assets_, c.name);
   ASSERT_TRUE(toy.mesh.Ok()) << toy.mesh.error;
   ASSERT_TRUE(toy.cache.Ok()) << toy.cache.error;
@@ -435,13 +473,12 @@
   EXPECT_EQ(
       Squeezer::ValidateVertexCache(toy.cache.cache.vertices, toy.cache.cache.meshVertexCount),
       std::nullopt);
+  // The report counts the vertices of the toy as written, after any subdivision.
+  EXPECT_EQ(r.vertices, static_cast<std::size_t>(toy.mesh.mesh.VertexCount()));
   // Centred, largest side the toys' size.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Vec3& p : toy.mesh.mesh.positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), sq::toys::kToySize, 1e-4f);
+  const Extent extent = ExtentOf(toy.mesh.mesh);
+  const Vec3 lo = extent.lo, hi = extent.hi;
+  EXPECT_NEAR(extent.LargestSide(), sq::toys::kToySize, 1e-4f);
   // lo + hi is twice the centre, so the centre itself must be within 0.00005 of zero on each axis.
   for (float centre : {lo.x + hi.x, lo.y + hi.y, lo.z + hi.z}) EXPECT_NEAR(centre, 0.0f, 1e-4f);
   // Dense enough for a press to reach several vertices; a welded closed surface.
@@ -481,8 +518,146 @@
                                   return GlbBytes(Sphere(16.0f),
                                                   {.indices = true, .png = {}, .nodeScale = 8.0f});
                                 },
-                                32.0f, true}),
+                                32.0f, true},
+                      ModelCase{"dense", "dense.obj",
+                                [] {
+                                  // Fine enough for a press already, so the import must leave its
+                                  // triangles as they are.
+                                  return ObjText(Sphere(5.0f, {}, 24));
+                                },
+                                10.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The import's steps by themselves -------------------------------------------------------
+
+TEST(ToyImportSteps, AToyNameIsPlainAndAtMost64Characters) {
+  for (const std::string& name :
+       std::vector<std::string>{"a", "Duck_2-b", "_x", "7", std::string(64, 'a')})
+    EXPECT_TRUE(sq::toys::IsToyName(name)) << name;
+  for (const std::string& name : std::vector<std::string>{"", "-a", "a.b", "a b", "a/b", "..", "a\n",
+                                                          std::string(65, 'a')})
+    EXPECT_FALSE(sq::toys::IsToyName(name)) << name;
+}
+
+TEST(ToyImportSteps, AFileSuggestsItsStemAsAPlainName) {
+  EXPECT_EQ(sq::toys::ToyNameFor("models/duck.glb"), "duck");
+  EXPECT_EQ(sq::toys::ToyNameFor("rubber-duck_3.obj"), "rubber-duck_3");
+  // Just the last extension goes; the other dot and the space are replaced.
+  EXPECT_EQ(sq::toys::ToyNameFor("models/my duck.v2.glb"), "my_duck_v2");
+}
+
+TEST_F(ToyImport, AModelAddedWithoutANameIsNamedAfterItsFile) {
+  // A tree without a catalogue file reads as one without toys.
+  EXPECT_TRUE(Catalogue().empty());
+  const fs::path model = Model("rubber duck.obj", ObjText(Box()));
+  const sq::toys::AddResult r = Add(model);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.name, "rubber_duck");
+  EXPECT_EQ(Catalogue(), std::vector<std::string>{"toys/rubber_duck/rubber_duck.json"});
+  EXPECT_TRUE(ReadToy(assets_, "rubber_duck").mesh.Ok());
+  // The suggested name can be taken like any other.
+  const sq::toys::AddResult again = Add(model);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_NE(again.error.find("already exists"), std::string::npos) << again.error;
+}
+
+TEST(ToyImportSteps, FittingCentresAMeshKeepsItsProportionsAndReturnsTheScale) {
+  // Four times the box, so its sides are 4, 2 and 3.2, away from the origin.
+  MeshData moved = Box();
+  for (Vec3& p : moved.positions) p = p * 4.0f + Vec3{10, -3, 7};
+  for (float size : {1.0f, 2.0f}) {
+    MeshData m = moved;
+    EXPECT_NEAR(sq::toys::FitMesh(m, size), size / 4.0f, 1e-5f);
+    const Extent e = ExtentOf(m);
+    const Vec3 sides = e.Sides();
+    EXPECT_NEAR(sides.x, size, 1e-4f);
+    EXPECT_NEAR(sides.y, size * 0.5f, 1e-4f);
+    EXPECT_NEAR(sides.z, size * 0.8f, 1e-4f);
+    for (float centre : {e.lo.x + e.hi.x, e.lo.y + e.hi.y, e.lo.z + e.hi.z})
+      EXPECT_NEAR(centre, 0.0f, 1e-4f);
+  }
+  // All vertices in one place: there is nothing to scale, and the mesh stays where it is.
+  MeshData point;
+  point.positions.assign(3, Vec3{3, 1, 0});
+  point.indices = {0, 1, 2};
+  EXPECT_EQ(sq::toys::FitMesh(point), 0.0f);
+  for (const Vec3& p : point.positions) EXPECT_TRUE(p.x == 3.0f && p.y == 1.0f && p.z == 0.0f);
+}
+
+TEST_F(ToyImport, DensifyingSplitsTrianglesWithoutMovingTheSurface) {
+  // A right triangle with sides 3, 4 and 5, its texture coordinates running along the two legs.
+  MeshData corner;
+  corner.positions = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  corner.uvs = {{0, 0}, {1, 0}, {0, 1}};
+  corner.indices = {0, 1, 2};
+  // Read from a file, so the mesh carries what an imported one carries.
+  const sq::MeshImport read = sq::ImportMesh(Model("corner.obj", ObjText(corner)));
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_NEAR(sq::toys::MedianEdge(read.mesh), 4.0f, 1e-4f);
+
+  // The median edge has to come down to 1.1: from 4 to 2 to 1, so two splits and 16 triangles.
+  MeshData m = read.mesh;
+  EXPECT_EQ(sq::toys::Densify(m, 4.4f), 2);
+  EXPECT_EQ(m.indices.size(), 48u);
+  EXPECT_NEAR(sq::toys::MedianEdge(m), 1.0f, 1e-4f);
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const Vec3 p = m.positions[i];
+    // Still inside the old triangle, with the coordinates of that very place.
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_GE(std::min(p.x, p.y), -1e-5f);
+    EXPECT_LE(p.x / 3.0f + p.y / 4.0f, 1.0f + 1e-5f);
+    EXPECT_NEAR(m.uvs[i].x, p.x / 3.0f, 1e-5f);
+    EXPECT_NEAR(m.uvs[i].y, p.y / 4.0f, 1e-5f);
+  }
+  // Now that it is fine enough, asking again changes nothing.
+  EXPECT_EQ(sq::toys::Densify(m, 4.4f), 0);
+  EXPECT_EQ(m.indices.size(), 48u);
+
+  // A target out of reach: the vertex limit ends the splitting, and it is never passed.
+  for (std::size_t limit : {std::size_t{3}, std::size_t{20}, std::size_t{200}}) {
+    MeshData capped = read.mesh;
+    const int splits = sq::toys::Densify(capped, 0.01f, limit);
+    EXPECT_LE(capped.positions.size(), limit);
+    EXPECT_EQ(capped.indices.size(), std::size_t{3} << (2 * splits)) << "limit " << limit;
+  }
+}
+
+TEST(ToyImportSteps, AUvPicksItsPixelCountedFromTheBottomAndWrapped) {
+  // Red tells the column and green the row, so a flip and a swap of the axes both show.
+  sq::Image picture;
+  picture.width = picture.height = 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x * 60),
+                                               static_cast<std::uint8_t>(y * 60), 0, 255});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (float turns : {0.0f, 1.0f, -2.0f}) {
+        // The middle of the pixel; rows count from the top and v from the bottom.
+        const Vec2 uv{(static_cast<float>(x) + 0.5f) / 4.0f + turns,
+                      1.0f - (static_cast<float>(y) + 0.5f) / 4.0f + turns};
+        const sq::Color4 got = sq::toys::SampleUv(picture, uv), want = picture.Pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 1e-3f) << x << "," << y << " turns " << turns;
+        EXPECT_NEAR(got.g, want.g, 1e-3f) << x << "," << y << " turns " << turns;
+      }
+}
+
+TEST_F(ToyImport, AnIconKeepsItsPixelsAndIsOpaque) {
+  // Three pixels a side: rows of nine bytes, which a wrong row length would shear.
+  std::vector<std::uint8_t> rgb, rgba;
+  for (int i = 0; i < 3 * 3; ++i) {
+    const auto shade = static_cast<std::uint8_t>(i * 25);
+    const auto rest = static_cast<std::uint8_t>(255 - shade);
+    rgb.insert(rgb.end(), {shade, 100, rest});
+    rgba.insert(rgba.end(), {shade, 100, rest, 255});
+  }
+  ASSERT_EQ(sq::toys::WriteIcon(dir_ / "icon.png", rgb, 3), "");
+  const sq::Image icon = sq::Image::LoadPng(dir_ / "icon.png");
+  EXPECT_EQ(icon.width, 3);
+  EXPECT_EQ(icon.height, 3);
+  EXPECT_EQ(icon.rgba, rgba);
+}
 
 TEST_F(ToyImport, TheSameShapeDentsAlikeAtAnySizeAndLikeAShippedToy) {
   // The same sphere at two sizes, 0.075 and 371.5 in radius. After fitting, both should be
@@ -615,13 +790,17 @@
   EXPECT_EQ(Catalogue(), std::vector<std::string>{"toys/first/first.json"});
 }
 
-// The first four names must be refused for their form, before any path is built from them; the
-// last two are well-formed and fail for other reasons.
+// All names but the last two must be refused for their form, before any path is built from them;
+// the last two are well-formed and fail for other reasons.
 INSTANTIATE_TEST_SUITE_P(Cases, BadAdds,
                          ::testing::Values(BadAdd{"parent", "..", "is not a toy name"},
                                            BadAdd{"separator", "a/b", "is not a toy name"},
                                            BadAdd{"escape", "../../x", "is not a toy name"},
                                            BadAdd{"dash", "-rf", "is not a toy name"},
+                                           BadAdd{"dot", "a.b", "is not a toy name"},
+                                           BadAdd{"space", "a b", "is not a toy name"},
+                                           BadAdd{"long", std::string(65, 'a'),
+                                                  "is not a toy name"},
                                            BadAdd{"taken", "first", "already exists"},
                                            BadAdd{"draco", "draco",
                                                   "Draco compression is not supported"}),
